A fault in the drive map tests can hang the run or hide what went wrong. The test of the real message box gets one chance to press its button. If the box is not up at that moment, the box waits for a user. In the table test, a folder or file that cannot be made ends the test without naming the case, and the remaining cases are not run. A missed box should be tried again and end in a failure after a bounded wait. A failed preparation should name its case and let the others run. The box's answer should be checked too.

Both tests do their job while everything goes well. The weakness is in what happens when a step goes wrong, because a test is most useful at exactly that moment. There are two such places: the press of the real box's button, and the preparation of folders and files for each case of the table.

The real box test schedules a `QTimer::singleShot(0, ...)` and then calls `MsgBox`, which is modal. The lambda looks once through `QApplication::topLevelWidgets()` for a `QMessageBox` that `isVisible()`, copies its text and clicks its first button. This works only if the timer fires after the box is shown. A zero timeout promises no more than the next pass of an event loop, and that pass need not be the box's own.

Suppose something between the call of `MsgBox` and the moment the box is visible lets pending events run. Under the present lines the lambda fires, finds no visible box, leaves `shown` empty and is finished. The box then appears, and nothing is left to press its button. `MsgBox` does not return, so the `EXPECT_EQ` on `shown` is not reached and the run stands still without a message. The same happens if the program one day shows its text in a dialog that is not a `QMessageBox`.

The cure is to look repeatedly. `BoxPresser` owns a `QTimer` that fires every 10 ms for as long as the object lives. In the same example, the first look finds nothing and returns, and a later look finds the visible box, keeps its text and clicks. `MsgBox` returns, and the text is compared as it is today. A longer single delay would be a smaller change, but it only moves the guess about timing and still leaves one chance.

Repeating alone would still wait forever for a box of the wrong kind, so there has to be a limit. A `QElapsedTimer` starts together with the object. Once 10000 ms have passed, a look that finds no box to press takes `QApplication::activeModalWidget()` and, if it is a `QDialog`, calls `reject()` on it. That ends the modal loop of an ordinary dialog, and the comparison then fails because no text was kept. I choose `reject()` over `close()` because a message box may ignore a close request when it has no escape button.

The timer keeps running after a press and after the limit. If the program showed a second box after the first, that one would be pressed as well instead of blocking the run. For this reason I keep the texts in a `QStringList` rather than in one string. The expectation becomes a list with exactly one entry, so no box, two boxes and a wrong text all fail the same check. A single string would let a second box overwrite the first one's text unnoticed.

A click on the button should hide the box before `click()` returns, so the next look should not record the same box twice. I return from `look()` straight after the click all the same, because the list of top-level widgets was taken before it and may then be out of date. I also skip a box whose `buttons()` is empty, since `first()` on an empty list is invalid. Such a box falls to the time limit.

Since the box is now pressed in a controlled way, its answer is worth checking. `MsgBox` is documented to return the pressed button, and the call uses `mb::Information` with no other button style, which means a lone OK button. So the real call should answer `mb::Ok`. The present lines discard that value, and nothing in that call would notice a box that shows the right text but returns the wrong answer.

The second place is the table loop. `ASSERT_TRUE` returns from the whole test function when it fails, and the four assertions there carry no text of their own. Take a case whose `made` holds "kvdata/a.xls", on a disk where that file cannot be opened. The present lines report that `file.open(QIODevice::WriteOnly)` was false and leave the test. The report does not say which case it was, and each case after it goes unchecked, including those that need no file at all.

With the new lines, `ready` starts as the result of making the two drive folders, and every name in `made` is added to it through `MakeUnder`. If anything fails, `ADD_FAILURE` reports `c.what` and `cName`, in the same form as the comparison at the end of the loop, and `continue` goes on to the next case. The test still fails, so no check is weakened. The comparison is skipped for that one case only, because its result would mean nothing without the files.

Putting the file making into `MakeUnder` keeps the loop readable and keeps the existing rule: a name with a dot is a file whose parent folders are made first, and any other name is a folder. Wrapping the loop in `SCOPED_TRACE` would also name the case, but the assertions would still cut the table short. The `qputenv` calls stay where they are. They may now name a folder that was not made, which does no harm, because each case sets both variables again before it uses them.

The program itself needs no change, and the expected paths stay the same. What the tests should pin down is that the real box shows the folder exactly once and answers OK, and that each prepared case is compared with its own text. The failure paths do not run in a healthy tree, so they are best checked by hand, for instance by temporarily making the presser ignore the box and watching the test fail after the limit.

@@ -4,10 +4,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,54 @@
 namespace {
 
 using DriveMapTest = TestEnv;
+
+// Makes a folder, or an empty file when the name has a dot, under root; false when it cannot.
+bool MakeUnder(const QString& root, const QString& name)
+{
+    const QString path = root + u'/' + name;
+    if (!name.contains(u'.'))
+        return QDir().mkpath(path);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+}
+
+// While it lives, presses the first button of every message box that comes up and keeps its text.
+// Past the time limit it rejects a modal dialog it cannot press, so that the test fails instead
+// of waiting for a user.
+class BoxPresser
+{
+public:
+    BoxPresser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        waited_.start();
+        timer_.start(LookEveryMs);
+    }
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    static constexpr int LookEveryMs = 10;
+    static constexpr int GiveUpAfterMs = 10000;
+
+    void look()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && !box->buttons().isEmpty()) {
+                texts_.push_back(box->text());
+                box->buttons().first()->click();
+                return;
+            }
+        if (!waited_.hasExpired(GiveUpAfterMs))
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    QTimer timer_;
+    QElapsedTimer waited_;
+    QStringList texts_;
+};
 
 // Every drive path of a message shows as the folder its drive stands for; a name that runs on
 // into the message's words ends where the program's folder, or a file or folder there is, ends,
@@ -62,18 +113,14 @@
             const QString root = driveC() + QStringLiteral("/%1/").arg(++n);
             const QString cRoot = root + QString::fromUtf8(cName);
             const QString dRoot = root + QString::fromUtf8(dName);
-            ASSERT_TRUE(QDir().mkpath(cRoot) && QDir().mkpath(dRoot));
+            bool ready = QDir().mkpath(cRoot) && QDir().mkpath(dRoot);
             qputenv("MEMBERSTORE_DRIVE_C", QFile::encodeName(cRoot));
             qputenv("MEMBERSTORE_DRIVE_D", QFile::encodeName(dRoot));
-            for (const QString& made : c.made) {
-                const QString path = cRoot + u'/' + made;
-                if (made.contains(u'.')) {
-                    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-                    QFile file(path);
-                    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                } else {
-                    ASSERT_TRUE(QDir().mkpath(path));
-                }
+            for (const QString& made : c.made)
+                ready = ready && MakeUnder(cRoot, made);
+            if (!ready) {
+                ADD_FAILURE() << "folders or files not made for: " << c.what << " on " << cName;
+                continue;
             }
             QString shown = c.shown;
             shown.replace(QStringLiteral("%C"), cRoot).replace(QStringLiteral("%D"), dRoot);
@@ -95,16 +142,11 @@
     EXPECT_EQ(calls[0].prompt, asked);
 
     SetMsgBoxHandler({});
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                shown = box->text();
-                box->buttons().first()->click();
-            }
-    });
-    MsgBox(asked, mb::Information, QString());
-    EXPECT_EQ(shown, QStringLiteral("生成打印统计表已经存放在“") + driveC() + QStringLiteral("/kvdata/统计信息 中”，请查收"));
+    const QString shown =
+        QStringLiteral("生成打印统计表已经存放在“") + driveC() + QStringLiteral("/kvdata/统计信息 中”，请查收");
+    const BoxPresser presser;
+    EXPECT_EQ(MsgBox(asked, mb::Information, QString()), mb::Ok);
+    EXPECT_EQ(presser.texts(), QStringList{shown});
 }
 
 }  // namespace
